The tab order tests try only a few hand-picked sets of usable controls. For a focus on the frame, on the bar or on a hidden Stop, they press Tab but not Shift+Tab. A wrong step backward from one of those places, or in a set that nobody picked, would go unnoticed, and keyboard users would land on the wrong control. Please have the tests check where Tab and Shift+Tab go from every control and from the window itself, for every combination of usable controls. Spell out the missing Shift+Tab cases by name as well. The program's behaviour stays as it is.

NextTabStop takes three inputs: the control that has the focus, or none for the window itself, the direction, and the array of usable controls. Its contract is short: it returns the next usable tab stop in tab order, goes round at the ends, never returns the frame or the bar, and returns none when no tab stop is usable. The tests sample that contract with strings built by Round, such as "2-Pass" after one press from Control::Progress. The samples are easy to read, but they cover a small part of the input space.

The gap is plainest where the focus is on something that cannot be stepped from in the usual way. The checks for Control::Progress, Control::Drop and a hidden Control::Stop all pass false for backward. The set without Stop is also tried forward only, from Control::OptOverwrite, and so is the set with a single stop. An implementation that steps forward correctly from the frame but treats it as the start of the order when going backward would pass all of these lines.

The whole input space is small enough to check completely. Control has six members before Count, so there are 64 sets of usable controls. There are seven starts, namely the six controls and the window itself, and two directions. That makes 896 calls to a function that, by its contract, only picks an entry from a small array, so the cost should be negligible. With so few inputs, I see no reason to choose further sets by hand and hope that they are the interesting ones.

A complete check needs an expected answer for each call, and the risk is that I write the same algorithm twice. The likely implementation walks an index with wrap-around, so ExpectedStop does not do that. It goes once through the four tab stops in order and remembers the first and last usable ones, the nearest usable one before the focus and the nearest usable one after it. Tab then goes to the one after, or else to the first. Shift+Tab goes to the one before, or else to the last. There is no modular arithmetic, so an off-by-one error in the real code is unlikely to be repeated here.

The edge cases need no special branches in that form. When the window itself has the focus, neither a stop before nor a stop after is recorded, so Tab gives the first usable stop and Shift+Tab the last. When the only usable stop already has the focus, nothing lies on either side of it, and both directions return that stop. When no tab stop is usable, all four values stay empty and the result is none. The comparisons with the focus use the declared order of Control, in which Drop stands between OptOverwrite and Stop, and Progress comes after Status. A focus on the frame or the bar therefore has a definite place in the order.

Take the busy layout with the focus on Control::Drop. The present lines press Tab once and expect "Stop", and they say nothing about Shift+Tab. If NextTabStop wrongly answered with the status box for Shift+Tab, they would still pass. With the new check the expected stop is "Overwrite", the nearest usable stop before the frame, and the wrong answer fails. In the same way, Shift+Tab from Control::Progress has to give "status", and from the hidden Stop in the idle layout it has to give "Overwrite".

A second example is a set in which only the frame is usable. The existing check that expects "none" passes UsableControls{}, where every entry is false, so it cannot tell whether a usable frame is wrongly accepted as a tab stop. In the complete check, the set with only the Drop bit set is one of the 64. ExpectedStop looks only at the four real stops, so it returns none from every start and in both directions. The same holds for the bar alone, and for the frame and the bar together.

I still want the named backward cases next to the forward ones, although the complete check includes them. ExpectedStop is itself code and could be wrong, whereas a literal such as "Overwrite" is a fact that a reader can check against the window. The literals also show at a glance what stepping on from a control's place means in each direction. For the set without Stop I add Shift+Tab from the status box, which has to pass over the disabled Stop and reach "Overwrite". For the single stop I add two backward presses that stay on it.

A failure inside nested loops is useless unless it says which input failed. Each check therefore reports the key, the name of the starting control and the set as a number whose bit i stands for control i. I use EXPECT_EQ on the optional values rather than on names, because Name returns const char*, and comparing two of those with EXPECT_EQ would compare pointers. I also keep EXPECT rather than ASSERT, so that one run shows the whole pattern of wrong answers.

The remaining changes are small. Indexing UsableControls by a Control needs a cast to std::size_t, and ExpectedStop would be one more place to spell it out, so a short Index function does it there and in the two sets that are built by hand. Since the file names std::size_t itself, it should include <cstddef> directly. The opening comment should say that the starts and sets are covered completely. Nothing in the program has to change, because the expectations follow from the stated contract and agree with the forward checks beside them.

@@ -1,13 +1,19 @@
-// Where Tab moves the focus, and which typed characters join the key trail.
+// Where Tab moves the focus, from every start and with every set of usable controls, and
+// which typed characters join the key trail.
 
 #include "drop_window/core/Keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
+
+std::size_t Index(Control control) {
+    return static_cast<std::size_t>(control);
+}
 
 UsableControls ShownInLayout(WindowLayout layout) {
     UsableControls usable{};
@@ -52,6 +58,33 @@
     return stops;
 }
 
+// Where the focus should go, told from the tab order itself: to the nearest usable tab stop
+// on the asked side of `focus`, or, with none there, round to the other end of the order.
+std::optional<Control> ExpectedStop(std::optional<Control> focus, bool backward,
+                                    const UsableControls& usable) {
+    std::optional<Control> first, last, before, after;
+    for (Control stop : {Control::Opt2Pass, Control::OptOverwrite, Control::Stop,
+                         Control::Status}) {
+        if (!usable[Index(stop)]) {
+            continue;
+        }
+        if (!first) {
+            first = stop;
+        }
+        last = stop;
+        if (focus && stop < *focus) {
+            before = stop;
+        }
+        if (focus && stop > *focus && !after) {
+            after = stop;
+        }
+    }
+    if (backward) {
+        return before ? before : last;
+    }
+    return after ? after : first;
+}
+
 TEST(TabOrder, CyclesThroughTheShownTabStopsBothWays) {
     const UsableControls idle = ShownInLayout(WindowLayout::Idle);
     const UsableControls busy = ShownInLayout(WindowLayout::Busy);
@@ -73,14 +106,43 @@
     EXPECT_EQ(Round(Control::Progress, false, busy, 1), "2-Pass");
     EXPECT_EQ(Round(Control::Drop, false, busy, 1), "Stop");
     EXPECT_EQ(Round(Control::Stop, false, ShownInLayout(WindowLayout::Idle), 1), "2-Pass");
+    EXPECT_EQ(Round(Control::Progress, true, busy, 1), "status");
+    EXPECT_EQ(Round(Control::Drop, true, busy, 1), "Overwrite");
+    EXPECT_EQ(Round(Control::Stop, true, ShownInLayout(WindowLayout::Idle), 1), "Overwrite");
     // A disabled control is passed over; a lone stop keeps the focus.
     UsableControls noStop = busy;
-    noStop[static_cast<std::size_t>(Control::Stop)] = false;
+    noStop[Index(Control::Stop)] = false;
     EXPECT_EQ(Round(Control::OptOverwrite, false, noStop, 1), "status");
+    EXPECT_EQ(Round(Control::Status, true, noStop, 1), "Overwrite");
     UsableControls lone{};
-    lone[static_cast<std::size_t>(Control::OptOverwrite)] = true;
+    lone[Index(Control::OptOverwrite)] = true;
     EXPECT_EQ(Round(Control::OptOverwrite, false, lone, 2), "Overwrite Overwrite");
+    EXPECT_EQ(Round(Control::OptOverwrite, true, lone, 2), "Overwrite Overwrite");
     EXPECT_EQ(Round(Control::Opt2Pass, true, UsableControls{}, 1), "none");
+}
+
+TEST(TabOrder, HoldsFromEveryStartWithEverySetOfUsableControls) {
+    constexpr int kControls = static_cast<int>(Control::Count);
+    // Bit i of `bits` stands for control i.
+    for (unsigned bits = 0; bits < (1u << kControls); ++bits) {
+        UsableControls usable{};
+        for (int i = 0; i < kControls; ++i) {
+            usable[static_cast<std::size_t>(i)] = ((bits >> i) & 1u) != 0;
+        }
+        // One start more than there are controls: the window itself.
+        for (int i = 0; i <= kControls; ++i) {
+            std::optional<Control> focus;
+            if (i < kControls) {
+                focus = static_cast<Control>(i);
+            }
+            for (bool backward : {false, true}) {
+                EXPECT_EQ(NextTabStop(focus, backward, usable),
+                          ExpectedStop(focus, backward, usable))
+                    << (backward ? "Shift+Tab" : "Tab") << " from " << Name(focus)
+                    << ", usable bits " << bits;
+            }
+        }
+    }
 }
 
 TEST(KeyTrailCharacters, EveryTypedCharacterButTheTab) {
